When a max side is set, a JPEG can come out one pixel off the size that the limit gives its source picture. A 4000 x 3001 JPEG read with a max side of 1000 gives 1000 x 751 pixels, although fitting that source size gives 1000 x 750, which is what a PNG of the same size yields. Pictures turned by their EXIF orientation are affected in the same way. Fitted JPEGs should come out at exactly the size `fitWithin` gives for the upright source size, so that the result does not depend on the file format.

The fault lies in how the final size is chosen. `readJpeg` first fits the upright source size within `request.maxSide` and uses the result to pick a reduced decoding scale that still covers it. It then forgets that result. `readPicture` calls `fitWithin` a second time, but on `out.width` and `out.height`, which for a JPEG are by then the size the codec decoded to and not the size of the source.

The two sizes do not have the same shape. TurboJPEG rounds scaled sides up, while `fitWithin` rounds the shorter side down. If the decoded longer side already equals the max side, the second call finds that nothing exceeds the limit and leaves the extra row or column in place. If the decoded longer side is still above the limit, the final size is worked out from rounded proportions, which can in principle also land one pixel away from the right answer.

Take a 4000 x 3001 JPEG with orientation 1 and a max side of 1000. Fitting the source gives 1000 x 750, because 750.25 is rounded down. The quarter scale gives 1000 x 751 and covers that. Under the present lines `readPicture` asks `fitWithin` about 1000 x 751, gets false and returns 751 rows. Under the new lines the picture still carries 1000 x 750 as its target, so the box filter runs and gives 750 rows. The first 749 are the decoded rows unchanged, and the last is the mean of the final two decoded rows.

With orientation 6 the same stored picture has an upright source of 3001 x 4000, whose fitted size is 750 x 1000. The decoder is asked to cover 1000 x 750 in stored order, produces 1000 x 751, and the turn makes that 751 x 1000. Today it stays 751 wide; with the target kept in upright terms it is filtered to 750 x 1000. The exchange of sides is still needed when choosing the scale, because that happens before the pixels are turned.

The smallest repair would be to pass `out.sourceWidth` and `out.sourceHeight` to the last `fitWithin` call. That gives the right numbers, but it leaves each reader and `readPicture` working out the size separately, which is how they came to disagree. I prefer to decide the target at the moment the source size is recorded and to keep both in `Decoded`. `setSource` does that for all three formats, and `shrinkToFit` only compares the pixels at hand with the stored target. I also considered making `readJpeg` filter its own output, but the existing arrangement, where `readPicture` finishes every format, is simpler and stays.

When no fitting applies, `setSource` has already set the target to the source size before it calls `fitWithin`, so `shrinkToFit` finds equal sizes and returns. That covers a max side of 0, including reads that also ask for the JPEG's bytes. A PNG read row by row arrives at its target already, so the filter is not run twice. BMP and interlaced PNG pictures arrive at their full size, for which fitting the source and fitting the pixels are the same calculation, so their results do not change.

The filter must never be asked to enlarge a side. For a JPEG, the scale is chosen so that both decoded sides cover the target, and the orientation turn exchanges the decoded sides in the same way as the needed ones. For the other formats the target comes from `fitWithin` on the full size, which never makes a side longer. The comments in `readJpeg` and `readPicture` also need to say that a scaled JPEG may still need the filter, since the latter names only BMP and interlaced PNG today.

A test should load a 4000 x 3001 JPEG, or a smaller one such as 400 x 301 with a max side of 100, and expect exactly the size `fitWithin` gives for the source. For the smaller one that is 100 x 75, where the quarter scale gives 100 x 76. The same file with orientation 6 should give 75 x 100, with the source size still reported as 301 x 400. A JPEG whose sides divide evenly, such as 400 x 300, should keep giving 100 x 75, and a PNG of 400 x 301 should match the JPEG's size.

@@ -90,6 +90,8 @@
     int orientation = 1;
     int sourceWidth = 0;    // upright, before it was fitted
     int sourceHeight = 0;
+    int fitWidth = 0;       // upright, the size to come out at: the source's, or within the max side
+    int fitHeight = 0;
     std::uint64_t end = 0;  // a PNG's or JPEG's bytes up to its last marker or chunk
 };
 
@@ -102,9 +104,20 @@
     const unsigned char* bytes;         // the bytes in memory, or null
 };
 
-// The picture box-filtered down to w x h, the larger one released once the smaller is made.
-void shrinkTo(Decoded& picture, int w, int h)
-{
+// Keeps the upright size w x h of the source and, from it alone, the size the picture is to come
+// out at: a decoder's scaled size is rounded and would fit to another. True when that is smaller.
+bool setSource(Decoded& picture, int w, int h, int maxSide)
+{
+    picture.sourceWidth = picture.fitWidth = w;
+    picture.sourceHeight = picture.fitHeight = h;
+    return fitWithin(w, h, maxSide, picture.fitWidth, picture.fitHeight);
+}
+
+// The picture box-filtered down to its fitted size, the larger one released once the smaller is
+// made.
+void shrinkToFit(Decoded& picture)
+{
+    const int w = picture.fitWidth, h = picture.fitHeight;
     if (picture.width == w && picture.height == h) return;
     picture.pixels = boxFilter(picture.pixels.data(), picture.width, picture.height, picture.channels, w, h);
     picture.width = w;
@@ -376,15 +389,12 @@
     const std::string error = files::readPngLayout(in, request.limit, layout);
     if (in.error()) return readFailure(in.error());
     if (!error.empty()) return error;
-    out.sourceWidth = int(layout.width);
-    out.sourceHeight = int(layout.height);
+    const bool fitting = setSource(out, int(layout.width), int(layout.height), request.maxSide);
     out.end = layout.end;
     // Interlaced rows come in seven passes over the whole picture: those are read whole, through
     // libpng's rows (its simplified reader misplaces the rows of a 16-bit interlaced file).
     if (layout.interlaced) return readPngRowsOf(in, layout, 0, 0, out);
-    int fitWidth = 0, fitHeight = 0;
-    if (fitWithin(out.sourceWidth, out.sourceHeight, request.maxSide, fitWidth, fitHeight))
-        return readPngRowsOf(in, layout, fitWidth, fitHeight, out);
+    if (fitting) return readPngRowsOf(in, layout, out.fitWidth, out.fitHeight, out);
 
     std::unique_ptr<std::FILE, FileCloser> file;
     if (request.fd >= 0) {
@@ -499,14 +509,15 @@
     out.orientation = layout.orientation;
     out.end = layout.end;
     const bool exchanged = layout.orientation >= 5;
-    out.sourceWidth = exchanged ? h : w;
-    out.sourceHeight = exchanged ? w : h;
+    const bool fitting = setSource(out, exchanged ? h : w, exchanged ? w : h, request.maxSide);
 
     // A picture larger than it is to become is decoded at the smallest of the codec's scales
-    // that still covers it (then box-filtered to its size by readPicture).
-    int fitWidth = 0, fitHeight = 0, decodeWidth = w, decodeHeight = h;
-    const bool fitting = fitWithin(out.sourceWidth, out.sourceHeight, request.maxSide, fitWidth, fitHeight);
-    if (fitting) scaledSize(w, h, exchanged ? fitHeight : fitWidth, exchanged ? fitWidth : fitHeight, decodeWidth, decodeHeight);
+    // that still covers it (then box-filtered to its size by readPicture). The codec rounds scaled
+    // sides up, so one side may be a pixel too long even where the other is right.
+    int decodeWidth = w, decodeHeight = h;
+    if (fitting)
+        scaledSize(w, h, exchanged ? out.fitHeight : out.fitWidth, exchanged ? out.fitWidth : out.fitHeight,
+                   decodeWidth, decodeHeight);
     out.pixels.resize(std::size_t(decodeWidth) * std::size_t(decodeHeight) * std::size_t(out.channels));
     // Warnings (stray bytes, a file that ends early and is filled in) still give the picture, as
     // every common viewer shows it. More than 500 scans is refused: no encoder writes that many.
@@ -564,8 +575,7 @@
         Bmp bmp;
         bmp.setPixelLimit(request.limit);
         error = bmp.readFrom(in) ? fromBmp(bmp, out) : bmp.getError();
-        out.sourceWidth = out.width;
-        out.sourceHeight = out.height;
+        setSource(out, out.width, out.height, request.maxSide);
     } else {
         error = kind == Format::Png ? readPng(in, request, out) : readJpeg(in, request, out);
     }
@@ -573,9 +583,9 @@
         if (request.jpeg) request.jpeg->clear();
         return error;
     }
-    // What the decoders do not scale themselves (BMP, interlaced PNG) is filtered down whole.
-    int fitWidth = 0, fitHeight = 0;
-    if (fitWithin(out.width, out.height, request.maxSide, fitWidth, fitHeight)) shrinkTo(out, fitWidth, fitHeight);
+    // What the decoders do not bring to the fitted size themselves is filtered down to it: a BMP or
+    // interlaced PNG from its whole size, a JPEG from the codec's scale.
+    shrinkToFit(out);
     return "";
 }
 
